The recolouring tests check the saturation arithmetic on single colours, but they never run a whole skin through a nonzero saturation. A setting that is dropped, or applied with the wrong sign, would go unnoticed. Cover saturation for a skin's colours, its master bitmap and a mask's own picture, and for a single recoloured colour, alone and combined with a hue offset.

ShiftSaturation has its own table of cases, but that only proves the arithmetic for a colour and a k that the test supplies. Recolor takes something different: a saturation setting, which has to become a k through SaturationShift before it reaches any colour. The checks on Recolor do not cover that step. The call with 0 and 0 asserts that nothing changes, and the 120-degree case that follows is explained purely in terms of hue. An implementation that ignored the saturation argument would satisfy both.

The likeliest mistake is handing the setting over unconverted, because both values are plain ints. With the setting -50 and Rgb(30, 60, 90), the correct shift is 50, each channel moves halfway to the mean of 60, and the result is Rgb(45, 60, 75). If -50 were used directly as k, the channels would move away from the mean and give Rgb(15, 60, 105). Today no check separates those two results at the level of a skin. I therefore want a skin whose ordinary colours all start as Rgb(30, 60, 90), with the expected result pinned exactly.

RecolorColor deserves direct checks as well, since its third parameter is the finished shift and not the setting. Passing 50 there must give Rgb(45, 60, 75), the same result that Recolor gives for -50. For the combined case I choose Rgb(200, 50, 50) with 120 degrees and a shift of 50. The hue turns it into Rgb(50, 200, 50), and the halfway move to the mean of 100 gives Rgb(75, 150, 75). Applying the saturation first leads to the same colour, so the check does not fix an order that the header leaves unstated. It also avoids halves, so rounding plays no part. A grey and the system colour 0xFF00000F must come back unchanged.

The skin in the new test also carries a mask with a picture of its own. Recolor.h promises that own pictures are treated like the master bitmap, with the key colour and greys exempt, so the picture holds one pixel of each kind beside an ordinary one. I use 24-bit pixels for both buffers, because alpha is irrelevant to this question. Patterns stay out of it: the header does not name them explicitly, and I would rather not assert something that still has to be checked.

One more value belongs next to the existing no-change check. A setting of 101 reduces to a shift of 0, so the red section colour must survive it, whereas using 101 directly as a k would pull it almost to grey. The comment above that test describes which values are touched and stays true. The program itself needs no change, since the expected values follow from the declared behaviour of Recolor, RecolorColor and SaturationShift.

@@ -64,6 +64,43 @@
                                                        << c.k;
 }
 
+// RecolorColor takes the finished shift, so 50 moves each channel halfway to the mean. With 120
+// degrees as well, (200, 50, 50) becomes (50, 200, 50) and then, around the mean 100, (75, 150, 75).
+TEST(Recolor, RecolorColor) {
+  EXPECT_EQ(RecolorColor(Rgb(30, 60, 90), 0, 50), Rgb(45, 60, 75));
+  EXPECT_EQ(RecolorColor(Rgb(30, 60, 90), 0, -100), Rgb(0, 60, 120));
+  EXPECT_EQ(RecolorColor(Rgb(200, 50, 50), 120, 50), Rgb(75, 150, 75));
+  EXPECT_EQ(RecolorColor(Rgb(77, 77, 77), 120, 50), Rgb(77, 77, 77));
+  EXPECT_EQ(RecolorColor(0xFF00000F, 120, 50), 0xFF00000Fu);
+}
+
+// Recolor takes the saturation setting instead: -50 becomes a shift of 50. A mask's own picture
+// follows the rules of the master bitmap.
+TEST(Recolor, SaturationOfASkin) {
+  const TColor before = Rgb(30, 60, 90);
+  const TColor after = Rgb(45, 60, 75);
+  SkinContents skin;
+  skin.MasterBitmap = PixelBuffer(1, 1, PixelFormat::Bgr24);
+  skin.MasterBitmap.Fill(before);
+  skin.Masks.emplace_back();
+  PixelBuffer& picture = skin.Masks[0].Image;
+  picture = PixelBuffer(3, 1, PixelFormat::Bgr24);
+  picture.Fill(before);
+  picture.SetColor(0, 0, kKeyColor);
+  picture.SetColor(1, 0, Rgb(77, 77, 77));
+  skin.Sections.emplace_back();
+  skin.Sections[0].Color = before;
+  skin.SkinData.BorderColor = before;
+
+  Recolor(skin, 0, -50);
+  EXPECT_EQ(skin.MasterBitmap.GetColor(0, 0), after);
+  EXPECT_EQ(picture.GetColor(0, 0), kKeyColor);
+  EXPECT_EQ(picture.GetColor(1, 0), Rgb(77, 77, 77));
+  EXPECT_EQ(picture.GetColor(2, 0), after);
+  EXPECT_EQ(skin.Sections[0].Color, after);
+  EXPECT_EQ(skin.SkinData.BorderColor, after);
+}
+
 // Recolouring is expected to shift ordinary colours in the bitmap, the sections, the gradients and
 // the skin data. Key-colour pixels, greys, kNoContourColor, and values with a nonzero high byte
 // such as 0xFF00000F and 0x1FFFFFFF stay as they are.
@@ -87,6 +124,8 @@
   untouched.Sections.push_back(s);
   Recolor(untouched, 0, 0);
   EXPECT_EQ(untouched.Sections[0].Color, s.Color) << "0 and 0 change nothing";
+  Recolor(untouched, 0, 101);
+  EXPECT_EQ(untouched.Sections[0].Color, s.Color) << "a saturation of 101 is a shift of 0";
 
   // A 120-degree shift turns red into green, green into blue, and blue into red, which is why the
   // gradient's Color2 ends up red.
